A chosen decade label that no longer has a rule still resolves to a year when it is spelled the German way, such as "80er", but not when it reads "80s", "1980s", "'80s", "1980's", "1980-1989" or "1980–89". Save then becomes unavailable, although the label plainly says which years it means. Labels spelled in these ways should stand for a year in the middle of the years they name. If the file's prefilled year lies within those years, it should be saved unchanged. Labels that have a rule, and labels that already resolve, must keep their present results.

The decade rules are read from the settings source on each use, while the chosen label is a stored text. The two can therefore drift apart: a label picked when its rule existed may have no rule at the next read. For that case yearForDecadeLabel has a fallback that reads the number in the label. It removes "er" from the text and hands the rest to parseYear, and when parseYear finds no whole number it returns nothing.

That fallback knows one spelling only. For "80er" the remaining text is "80", which parses, and the comment below it gives 1985 as the result. For "1980s" there is no "er" to remove, so parseYear receives "1980s", which is not an optional sign followed by digits, and the result is nullopt. yearToSave passes that nullopt on, and the sheet enables its Save button from isValid, so the user sees a chosen decade that cannot be saved. The program has German and English texts, so an English label is an ordinary thing to find among the rules.

A label with both ends written out fails in the same way. "1980-1989" contains no "er", is not a single number, and gives nullopt. Yet it states its years more exactly than "80er" does, so I want to cover it as well. Both a plain hyphen and an en dash should work, because the en dash is the usual typographic form for a range.

One alternative is to widen parseYear itself. I reject that because parseYear also reads the typed year, and its contract is a sign and ASCII digits. If it accepted "1980s", the year field would start taking decades as years. Another alternative is to strip more characters from the label, as is done with "er", but removing each "s" or dash wherever it stands would turn "1980-1989" into one eight-digit number. Small file-local helpers that recognise complete spellings are safer, and they need no new declaration in the header.

The order matters for compatibility. A rule label still wins, then the German reading is tried exactly as before, and only when parseYear finds nothing does yearsNamedBy look at the label. Any label that gives a year today therefore never reaches the new code. I pass it the untouched label and not the text with "er" removed. Otherwise "80er-90er" would turn into "80-90" and get a middle of 1985, although it probably means everything up to 1999. It stays unresolved, as it is now.

For the English form I trim the label, require a final "s", and allow one apostrophe before that "s" and one at the front, either straight or typographic. The remaining number must not be negative and must be a multiple of ten, so "1987s" is still refused. The year it stands for is the first year plus 5, which matches what the German spelling gives: "80s" and "1980s" both yield 1985, just like "80er". Numbers below 100 belong to the 1900s here too, so "20s" means 1920 to 1929, in line with the existing comment on such numbers.

For a range I take std::midpoint of the two ends, which is also how a rule's bounds are combined. "1980-1989" thus gives 1984, the same year that a rule from 1980 to 1989 gives. A second end below 100 takes the century of the first, so "1980–89" and "80-89" also mean 1980 to 1989. An end that lies before the start, as in "1995-05", gives nothing, because I would have to guess whether it crosses the century or is a month.

Resolving the label alone would introduce an awkward result in yearToSave. The prefilled year is handed back unchanged only if decadeLabelForYear still returns the chosen label for it. Take a file from 1987 whose rule was labelled "1980s" and has since gone: the fallback label for 1987 is in the German style, so the comparison fails. Today the result is nullopt. With only the label reading improved it would be 1985, which silently replaces a known year with an approximate one.

So yearToSave gets a second check for the case that no rule has the chosen label. If the label spells out its years and the plausible prefilled year lies within them, that year is returned. The 1987 file then keeps 1987 under "1980s", while a file prefilled with 1994 gets 1985 once "1980s" is chosen. The helpers return the first and last year along with the middle for this reason. The condition on the rules is essential: if a rule labelled "1980s" covers unusual bounds, that rule still decides and the spelling is not consulted.

Large numbers need some care, because the values are 64-bit and signed overflow is undefined. The English form refuses a number within 9 of the maximum before adding anything. The range refuses a start within 100 of the maximum, since completing a short second end can add up to 99 to a rounded-down start. Whatever passes these limits still goes through isPlausible in yearToSave, so "1850s" resolves to 1855 but remains unsaveable.

What Save hands over is only the year. The genre label written afterwards probably comes from the rules in force at that time, so a file saved under a vanished "1980s" may well receive the fallback label for its year. That is how an orphaned "80er" is already treated, and genrePreview is computed from yearToSave, so it should show the outcome before the user presses Save. I leave that part alone.

Tests should pin the static function with an empty rule list: "80s", "1980s", "'80s" and "1980's" give 1985, "1980-1989", "1980–89" and "80-89" give 1984, and "1987s", "1995-05" and "80er-90er" give nothing. One case should show that a rule with the label "1980s" still supplies its own midpoint. For yearToSave, a settings source whose rule disappears after prefill should keep 1987 under "1980s". Choosing "1990s" for the same file, also without a rule, should give 1995.

@@ -3,7 +3,8 @@
  * setters store the typed text, the chosen decade label and the input mode, and emit changed()
  * only when the value differs. The sheet then reads parsedYear(), previewLabel(), genrePreview(),
  * yearError() and yearToSave(), which recompute from the stored fields on every call. Decade rules
- * are read from the settings source on each use, so a change to them shows on the next read.
+ * are read from the settings source on each use, so a change to them shows on the next read. A
+ * chosen label that no rule has any more is read by its spelling: "80er", "1980s" or "1980-1989".
  * prefill() seeds the text, decade and remembered year from the file before the user types.
  */
 #include "ui/manual/YearEditSheetViewModel.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -43,6 +45,78 @@
     return year >= std::numeric_limits<int>::min() && year <= std::numeric_limits<int>::max() &&
            isPlausibleYear(int(year));
 }
+
+namespace {
+
+// The years a label spells out without the help of a rule: both ends, inclusive, and the year in
+// the middle that the label stands for.
+struct LabelYears {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 middle = 0;
+};
+
+// Numbers below 100 count as years of the 1900s: 80 gives 1980, while 2010 stays 2010.
+qint64 withCentury(qint64 n) {
+    return n < 100 ? n + 1900 : n;
+}
+
+// The straight or the typographic apostrophe.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Reads "80s", "1980s", "'80s" and "1980's". The middle is the first year + 5, as for "80er".
+std::optional<LabelYears> yearsOfEnglishDecade(const QString& label) {
+    QString digits = TextUtil::trimWs(label);
+    if (!digits.endsWith(QLatin1Char('s'))) {
+        return std::nullopt;
+    }
+    digits.chop(1);
+    if (!digits.isEmpty() && isApostrophe(digits.back())) {
+        digits.chop(1);
+    }
+    if (!digits.isEmpty() && isApostrophe(digits.front())) {
+        digits.remove(0, 1);
+    }
+    const std::optional<qint64> n = YearEditSheetViewModel::parseYear(digits);
+    // Only a multiple of ten starts a decade; the upper limit keeps the +9 from overflowing.
+    if (!n || *n < 0 || *n % 10 != 0 || *n > std::numeric_limits<qint64>::max() - 9) {
+        return std::nullopt;
+    }
+    const qint64 first = withCentury(*n);
+    return LabelYears{first, first + 9, first + 5};
+}
+
+// Reads "1980-1989", "1980-89" and "80-89", with a hyphen or an en dash.
+std::optional<LabelYears> yearsOfRange(const QString& label) {
+    QString text = label;
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> from = YearEditSheetViewModel::parseYear(ends.first());
+    const std::optional<qint64> to = YearEditSheetViewModel::parseYear(ends.last());
+    // The upper limit keeps the century sum below from overflowing.
+    if (!from || !to || *from > std::numeric_limits<qint64>::max() - 100) {
+        return std::nullopt;
+    }
+    const qint64 first = withCentury(*from);
+    // A short second end takes the century of the first.
+    const qint64 last = *to < 100 ? first - first % 100 + *to : *to;
+    if (last < first) {
+        return std::nullopt;
+    }
+    return LabelYears{first, last, std::midpoint(first, last)};
+}
+
+std::optional<LabelYears> yearsNamedBy(const QString& label) {
+    const std::optional<LabelYears> decade = yearsOfEnglishDecade(label);
+    return decade ? decade : yearsOfRange(label);
+}
+
+} // namespace
 
 std::optional<qint64> YearEditSheetViewModel::yearForDecadeLabel(const QString& label,
                                                                  const QList<DecadeRule>& rules) {
@@ -58,7 +132,9 @@
     digits.remove(QStringLiteral("er"), Qt::CaseSensitive);
     const std::optional<qint64> n = parseYear(digits);
     if (!n) {
-        return std::nullopt;
+        // Not the German spelling: the untouched label may be an English decade or a range.
+        const std::optional<LabelYears> years = yearsNamedBy(label);
+        return years ? std::optional<qint64>(years->middle) : std::nullopt;
     }
     // Numbers below 100 count as decades of the 1900s: 80 + 1905 gives 1985, while larger numbers
     // only get +5, so 2010 gives 2015.
@@ -119,6 +195,17 @@
     if (m_prefilledYear && isPlausible(*m_prefilledYear) &&
         decadeLabelForYear(*m_prefilledYear, r) == m_selectedDecade) {
         return m_prefilledYear;
+    }
+    // Once no rule has the chosen label, the years it spells out decide instead, so a prefilled
+    // 1987 also stays exact under "1980s".
+    const bool hasRule = std::any_of(r.cbegin(), r.cend(), [this](const DecadeRule& rule) {
+        return rule.label == m_selectedDecade;
+    });
+    if (!hasRule && m_prefilledYear && isPlausible(*m_prefilledYear)) {
+        const std::optional<LabelYears> years = yearsNamedBy(m_selectedDecade);
+        if (years && *m_prefilledYear >= years->first && *m_prefilledYear <= years->last) {
+            return m_prefilledYear;
+        }
     }
     const std::optional<qint64> year = yearForDecadeLabel(m_selectedDecade, r);
     return year && isPlausible(*year) ? std::optional<int>(int(*year)) : std::nullopt;
